The SNX tests hardly exercise run-length packing on complete files. The helper that packs an image writes it as literal chunks only, so a 48K image is one run, and a reader that mishandles a mix of fills and literals inside a real file could pass. I want complete SNX snapshots that mix short and long fills and literals, read back with the same registers and memory as the equivalent SNA and refused when cut at any length. The comment about the accepted SP range is also wrong for SNX and should be corrected, with both ends of the range tested.

PackLiterals is the helper that turns a memory image into SNX data, and it never compresses anything. It walks the image in steps of DFFFh bytes and puts a three-byte head with type 00h in front of each chunk. Its own comment says what that means for a 48K image: one chunk with head C0h 00h 00h. A file built this way asks the reader to decode one head and copy 49152 bytes.

The table in UnpacksRunHeads does cover the head forms, but on small inputs passed straight to UnpackSnxData. The case that mixes several forms unpacks to 259 bytes. Between that table and a complete snapshot there is a gap: no file built by PackLiterals makes the reader move from a long fill to a short literal and on to a long literal, with the registers and the stack word depending on the result.

I want a small packer in the test file that chooses its heads the way the format allows. PackRuns turns three or more equal bytes into a fill and collects everything else into literals. RunHead then picks the head: one byte for a length up to 16, otherwise the big-endian count followed by FFh for a fill or 00h for a literal. PackLiterals stays, because one long literal is still a useful input; it only takes its chunk limit from the shared kMaxRun.

The alternative is to write a packed 48K image by hand in each test. That works for one case, but the image and its packed form would then have to be kept in step by hand. Generating random images is another option, but a failure would be harder to read and nothing would guarantee that each head form occurs. A fixed image with a packer is deterministic, and its contents can be chosen to force all four forms.

MixedImage is that fixed image. It starts from the usual bank bytes with the word 8765h at FFFCh, then places 16 counting bytes at offset 100h, 300 counting bytes at offset 1000h and 16 bytes of 5Ah at offset 2000h. The bank bytes around them give the long fills. The two bank bytes after the stack word are too few for a fill, so they join the word in one short literal.

For this image PackLiterals gives C0h 00h 00h and then the whole image. PackRuns starts with 01h 00h FFh A5h for the first 256 bytes, continues with EFh and the 16 counting bytes, and then writes 0Eh F0h FFh A5h for the bank bytes up to offset 1000h. It ends with 3Fh FCh FFh A0h and E3h 65h 87h A0h A0h. The 300 counting bytes get the head 01h 2Ch 00h, and the 5Ah bytes become FFh 5Ah.

A packer in a test can hide its own mistakes, for instance by quietly falling back to literals, and the tests built on it would still pass. So I pin its output for MixedImage byte for byte before anything else relies on it. The same test unpacks the stream with a limit of exactly kSnxImageSize and compares the result with the image, which also shows that a multi-run stream may end right at the limit.

The most valuable whole-file check is a comparison with SNA. The two formats share the register header, so the same header and memory saved both ways should give equal register, PC, interrupt and border rows. I compare the scanned values kind by kind and also require that the SNA side is not empty, since two missing rows would otherwise count as equal. The memory block of the SNX file must equal MixedImage.

Truncation is the other place where mixed runs matter. The packed file is small enough to try every shorter length. A cut between two runs leaves valid data that unpacks to too little, while a cut inside a head or a run leaves malformed data. Both should end in "Invalid uncompressed size!" once something follows the 43-byte header. For shorter cuts I only require that a message is shown, because the exact text at each header position is not what this test is about. No cut may leave a memory block behind.

The size of a file can also mislead. A plain 48K SNA has 49179 bytes, and a properly signed SNX can have exactly that size too. An image of 23 equal bytes followed by 49129 counting bytes packs to 4 + 3 + 49129 = 49136 bytes, and the 43-byte header brings the file to 49179. It should load as SNX with its image intact. This check is stronger than refusing to call such a file SNA, because the content is valid and must actually be read.

The boundaries of the head forms deserve direct cases as well. DFh is the highest first byte that still belongs to a count, so DFh FFh FFh 07h should give DFFFh bytes of 07h, and the literal of the same length should come back unchanged. F0h is the shortest fill, one byte. Among the malformed inputs I want E0h and FFh with nothing after them, and a DFFFh literal that holds a single byte.

The comment in FailuresAndTheirMessages says that the SP range is the same as for SNA. The table just below it contradicts this: SP FFFDh is expected to fail with "Invalid stack pointer!", whereas an SNA with that SP loads. The program behaves as the table says, so the comment is what has to change. I also add FFFFh and 0000h to the refused values, and a one-byte fill after a complete image, which must fail on its unpacked size.

At the end of that test only SP 4000h is shown to load, with nothing but the file type checked. I turn this into a loop over 4000h and FFFCh, the two ends of the accepted range. Each file carries BEEFh at its SP, so PC must read BEEFh and the shown SP must be two higher: 4002h and FFFEh. An error of one at either end then fails on a value and not only on a load that succeeds or not.

All of this stays within the tests. The expected results follow from the head rules, the documented limit of UnpackSnxData and the messages the existing cases already require. The one thing I take on trust is that the SNX reader fills its register rows through the same helper as the SNA reader; the shared header structure makes that very probable, and the comparison checks the outcome either way.

@@ -418,15 +418,68 @@
 
 // ---- SNX -------------------------------------------------------------------
 
+// The longest run one head can count. The count's high byte stays at DFh or below, so it is never
+// taken for one of the one-byte heads from E0h up that the UnpacksRunHeads cases use.
+constexpr std::size_t kMaxRun = 0xDFFF;
+
+// The shortest head for a run of 1 to kMaxRun bytes: one byte up to 16, else count and type.
+Bytes RunHead(std::size_t n, bool fill)
+{
+    if (n <= 16) return Bytes{std::uint8_t((fill ? 0xEF : 0xDF) + n)};
+    return Bytes{std::uint8_t(n >> 8), std::uint8_t(n), std::uint8_t(fill ? 0xFF : 0x00)};
+}
+
+// The image packed with all head forms: three or more equal bytes are a fill, the rest literals.
+Bytes PackRuns(const Bytes& image)
+{
+    Bytes packed, literal;
+    const auto flush = [&] {
+        if (literal.empty()) return;
+        packed = packed + RunHead(literal.size(), false) + literal;
+        literal.clear();
+    };
+    for (std::size_t at = 0; at < image.size();) {
+        std::size_t n = 1;
+        while (n < kMaxRun && at + n < image.size() && image[at + n] == image[at]) ++n;
+        if (n >= 3) {
+            flush();
+            packed = packed + RunHead(n, true) + Bytes{image[at]};
+        } else {
+            literal.insert(literal.end(), n, image[at]);
+            // The next step may add two bytes, so the literal ends while they still fit.
+            if (literal.size() > kMaxRun - 2) flush();
+        }
+        at += n;
+    }
+    flush();
+    return packed;
+}
+
+// Bytes 0, 1, 2 ... with no two equal neighbours, so they pack as one literal.
+Bytes Counting(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(i);
+    return bytes;
+}
+
+// A 48K image with short and long literals and fills, and the word 8765h at FFFCh.
+Bytes MixedImage()
+{
+    Bytes image = Memory48k(0xFFFC, 0x8765);
+    std::ranges::copy(Counting(16), image.begin() + 0x100);
+    std::ranges::copy(Counting(300), image.begin() + 0x1000);
+    std::fill_n(image.begin() + 0x2000, 16, std::uint8_t(0x5A));
+    return image;
+}
+
 // The image as literal runs with three-byte heads (big-endian count, 00h).
 Bytes PackLiterals(const Bytes& image)
 {
-    // Each chunk holds at most DFFFh bytes. The count's high byte therefore stays at DFh or below,
-    // so it is never taken for one of the one-byte heads from E0h up that the UnpacksRunHeads
-    // cases use. A 48K image (C000h bytes) becomes a single chunk with head C0h 00h 00h.
+    // A 48K image (C000h bytes) becomes a single chunk with head C0h 00h 00h.
     Bytes packed;
-    for (std::size_t at = 0; at < image.size(); at += 0xDFFF) {
-        const std::size_t n = std::min<std::size_t>(0xDFFF, image.size() - at);
+    for (std::size_t at = 0; at < image.size(); at += kMaxRun) {
+        const std::size_t n = std::min(kMaxRun, image.size() - at);
         packed = packed + Bytes{std::uint8_t(n >> 8), std::uint8_t(n), 0x00} +
                  Bytes(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + n));
     }
@@ -457,6 +510,9 @@
         {{0x00, 0x02, 0xFE, 0xAA, 0xBB}, {0xAA, 0xBB}},  // any type byte but FFh is a literal
         {Bytes{0xEF} + Filler(16, 7), Filler(16, 7)},
         {{0xFF, 0x09}, Filler(16, 9)},
+        {{0xF0, 0x05}, Filler(1, 5)},
+        {{0xDF, 0xFF, 0xFF, 0x07}, Filler(kMaxRun, 7)},  // DFh is still a count, not a one-byte head
+        {Bytes{0xDF, 0xFF, 0x00} + Counting(kMaxRun), Counting(kMaxRun)},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x01}, {}},  // empty runs; an empty fill still has its byte
         {{0xE0, 0x01, 0xF1, 0x02, 0x01, 0x00, 0xFF, 0x03}, Bytes{0x01, 0x02, 0x02} + Filler(256, 3)},
         {{}, {}},
@@ -482,6 +538,9 @@
         {0x00, 0x03, 0x00, 0x41},  // literal short of its bytes
         {0xE2, 0x41, 0x42},
         {0xF0},
+        {0xE0},                    // the shortest literal without its byte
+        {0xFF},                    // the longest one-byte-head fill without its byte
+        {0xDF, 0xFF, 0x00, 0x41},  // the longest literal with only one byte
     };
     for (const Bytes& packed : malformed) {
         EXPECT_FALSE(UnpackSnxData(packed, 100000).has_value());
@@ -524,6 +583,72 @@
     ExpectRowsScanBack(run.doc);
 }
 
+// The packed form is pinned byte for byte, so the tests using it are known to meet every head form.
+TEST(Snx, MixedImageUsesEveryHeadForm)
+{
+    const Bytes packed = PackRuns(MixedImage());
+    const Bytes expected = Bytes{0x01, 0x00, 0xFF, 0xA5} + Bytes{0xEF} + Counting(16) +
+                           Bytes{0x0E, 0xF0, 0xFF, 0xA5} + Bytes{0x01, 0x2C, 0x00} + Counting(300) +
+                           Bytes{0x0E, 0xD4, 0xFF, 0xA5} + Bytes{0xFF, 0x5A} + Bytes{0x1F, 0xF0, 0xFF, 0xA5} +
+                           Bytes{0x40, 0x00, 0xFF, 0xA2} + Bytes{0x3F, 0xFC, 0xFF, 0xA0} +
+                           Bytes{0xE3, 0x65, 0x87, 0xA0, 0xA0};
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(UnpackSnxData(packed, kSnxImageSize), kSnxImageSize);
+    Bytes image(kSnxImageSize);
+    EXPECT_TRUE(UnpackSnxData(packed, image));
+    EXPECT_EQ(image, MixedImage());
+}
+
+// The same registers and memory saved both ways give the same values.
+TEST(Snx, PackedFileReadsLikeTheSna)
+{
+    const HeaderFields h = {.sp = 0xFFFC, .interrupts = 0x01, .im = 2, .border = 5};
+    const Bytes snaFile = RegisterHeader(h) + MixedImage();
+    const Bytes snxFile = SnxFile(h, PackRuns(MixedImage()));
+    ReaderRun sna, snx;
+    RunReader(sna, snaFile, "x.sna");
+    RunReader(snx, snxFile, "x.snx");
+    ASSERT_EQ(sna.fileTypeId, kFileSna) << sna.message;
+    ASSERT_EQ(snx.fileTypeId, kFileSnx) << snx.message;
+    for (const int kind : std::vector<int>{reg1info, reg2info, reg3info, pcinfo, iminfo, iff1info, iff2info,
+                                           borderinfo}) {
+        const auto expected = ValuesOf(sna.doc, kind);
+        EXPECT_FALSE(expected.empty()) << kind;
+        EXPECT_EQ(ValuesOf(snx.doc, kind), expected) << kind;
+    }
+    EXPECT_EQ(DataOf(snx.doc, RowOfKind(snx.doc, standardblock)), MixedImage());
+    ExpectRowsScanBack(snx.doc);
+}
+
+// Every cut fails, whether it falls in the header, inside a run or between two runs.
+TEST(Snx, CutsOfAPackedFile)
+{
+    const Bytes file = SnxFile({}, PackRuns(MixedImage()));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        ReaderRun run;
+        RunReader(run, std::span(file).first(size), "x.snx");
+        EXPECT_EQ(run.fileTypeId, 0) << size;
+        EXPECT_FALSE(run.message.empty()) << size;
+        if (size > kSnxHeaderSize) {
+            EXPECT_EQ(run.message, "Invalid uncompressed size!") << size;
+        }
+        EXPECT_EQ(RowOfKind(run.doc, standardblock), -1) << size;
+    }
+}
+
+// A valid SNX that happens to have the size of a 48K SNA is still read as SNX.
+TEST(Snx, PackedFileOfSnaSizeStaysSnx)
+{
+    // 43 header bytes, 4 for the fill and 3 + 49129 for the literal make 49179.
+    const Bytes image = Filler(23, 0x11) + Counting(kSnxImageSize - 23);
+    const Bytes file = SnxFile({}, PackRuns(image));
+    ASSERT_EQ(file.size(), kSna48kSize);
+    ReaderRun run;
+    RunReader(run, file, "x.snx");
+    ASSERT_EQ(run.fileTypeId, kFileSnx) << run.message;
+    EXPECT_EQ(DataOf(run.doc, RowOfKind(run.doc, standardblock)), image);
+}
+
 TEST(Snx, FailuresAndTheirMessages)
 {
     // A single long fill: the count C000h with type FFh gives 49152 zero bytes.
@@ -531,7 +656,7 @@
     const Bytes good = SnxFile({}, zeros);
     // A wrong signature, checked case by case, gives the header message. A packed image that does
     // not come to exactly 49152 bytes gives the size message, even when the fault is a run cut
-    // short. The SP range is the same as for SNA.
+    // short. The SP range ends one lower than for SNA, which still takes FFFDh.
     const struct {
         const char* what;
         Bytes file;
@@ -549,6 +674,10 @@
         {"a run cut short", SnxFile({}, {0xBF, 0xFF, 0xFF, 0x00, 0xE1, 0x00}), "Invalid uncompressed size!"},
         {"SP FFFDh", SnxFile({.sp = 0xFFFD}, zeros), "Invalid stack pointer!"},
         {"SP 3FFFh", SnxFile({.sp = 0x3FFF}, zeros), "Invalid stack pointer!"},
+        {"SP FFFFh", SnxFile({.sp = 0xFFFF}, zeros), "Invalid stack pointer!"},
+        {"SP 0000h", SnxFile({.sp = 0x0000}, zeros), "Invalid stack pointer!"},
+        {"a fill after a full image", SnxFile({}, PackRuns(MixedImage()) + Bytes{0xF0, 0x00}),
+         "Invalid uncompressed size!"},
     };
     for (const auto& c : cases) {
         ReaderRun run;
@@ -557,10 +686,15 @@
         EXPECT_EQ(run.message, c.message) << c.what;
         EXPECT_EQ(RowOfKind(run.doc, standardblock), -1) << c.what;
     }
-    // SP 4000h is the lowest value accepted.
-    ReaderRun run;
-    RunReader(run, SnxFile({.sp = 0x4000}, zeros), "x.snx");
-    EXPECT_EQ(run.fileTypeId, kFileSnx) << run.message;
+    // SP 4000h is the lowest value accepted and FFFCh the highest.
+    for (const unsigned sp : {0x4000u, 0xFFFCu}) {
+        SCOPED_TRACE(sp);
+        ReaderRun run;
+        RunReader(run, SnxFile({.sp = sp}, PackRuns(Memory48k(sp, 0xBEEF))), "x.snx");
+        ASSERT_EQ(run.fileTypeId, kFileSnx) << run.message;
+        EXPECT_EQ(Hex(ValuesOf(run.doc, pcinfo).at(0)), 0xBEEFu);
+        EXPECT_EQ(Hex(ValuesOf(run.doc, reg3info).at(4)), sp + 2);
+    }
 }
 
 // ---- the shared corpus -----------------------------------------------------
